The reply memory test promises that text and tree stay small both while a reply is read and once it is. However, it only measures the peak, against a loose allowance of eight bytes per byte. A node that grew, or scratch memory that outlived parsing, could go unnoticed. Nothing loads the same reply object twice either. For the tag-dense shapes already tested, please also check that a parsed reply holds little beyond its text and its nodes, and that this stays true after loading the same bytes again. The existing peak check should stay as strict as it is.

The comment at the top of the program claims that text and tree together stay within a few bytes per byte of reply, "while the reply is read and once it is". Only the first half is really measured. `PeakPerByte` resets `gPeak`, decodes and parses inside a block, and returns the highest mark divided by the size of the input. The memory still live after `Load` returns is never looked at on its own.

The settled figure can never exceed the peak, so the limit of 8.0 does bound it, but very loosely. For the "<a/>" shape, a reply of 1 << 20 bytes contains 262144 tags. I know that a `TReply` keeps each node as two `uint32_t` numbers and a one-byte kind, which is 9 bytes, stored in blocks. Text and nodes should therefore come to about 3.25 bytes per byte. If a node grew to 16 bytes, the settled figure would be about 5, and the peak would probably still pass the limit of 8.

The second gap is reloading. `Load` is documented to replace what the reply held before, but `PeakPerByte` builds a fresh `TReply` and loads it once. If old node blocks stayed behind on a second load, this program would not see it.

The simplest idea is to return the settled figure next to the peak and compare it with a smaller constant. I decide against that, because the right constant depends on the shape. "<>" can have a node every two bytes, while "x<a>y</a>" has far fewer nodes per byte, and the decoded ISO-8859-1 reply has a text whose capacity depends on how the decoder grows it. One constant that suits all of them would be loose again for most. I compute the allowance from the reply itself instead: `Text().capacity()`, plus `NodeCount()` times `kNodeBytes`, plus `kSlack`.

`kSlack` is 64 KiB. It has to cover the unused part of the last node block, the list of blocks, the root's own strings and the rounding that `malloc_usable_size` reports. A block of 2048 nodes takes 18432 bytes, and the other items should be a few kilobytes each for a reply of this size, so 64 KiB leaves room without hiding a real regression. For "<a/>", assuming one node per tag plus the root, the allowance is 1048576 + 2359305 + 65536, which is 3473417 bytes. The limit of 8.0 allows 8388608 bytes for the same input. Seven extra bytes per node would add about 1.8 MB and break the new check, and so would a leftover set of nodes from the first load, at about 2.4 MB.

Both measurements need the same loading steps, so I move them into `LoadBytes`. It takes the bytes by value, moves them on when they already are UTF-8, and otherwise decodes them. The parameter lives until after `Reply.Load`, so the original bytes still count towards the peak of a decoded reply, as they do now. Once `LoadBytes` has returned, that copy is gone, and the settled figure covers only what the reply itself keeps. The peak therefore includes the same large buffers as before, and its limit stays at 8.0.

The new test loads each reply twice into one `TReply` and checks the allowance after each load. Because the allowance grows with `NodeCount()`, a second load that appended its nodes to the old ones would raise its own limit and pass. For that reason the test also requires the second load to give the same node count as the first. I do not check the peak of the second load, since the old and new contents may overlap for a moment there and I know of no promise about it. I also do not load a smaller reply after a larger one, because reusing the old blocks could be a legitimate choice.

Both tests should run over the same shapes, so the table becomes `DenseReplies()`, which returns a vector of `TDenseReply`. Its six entries stay as they are. Each test builds the inputs before it reads `gLive` for its baseline, so their own memory does not enter either measurement.

The settled figure is stored in `held` before any expectation runs, so a failure message that allocates cannot distort the number being compared. The message names the shape and which load it was, because a failure on the second load only points at replacement, while a failure on the first points at the size of the nodes or at memory left over from parsing.

@@ -1,15 +1,19 @@
 // The memory a parsed reply holds, counted by the allocator: the reply's
 // text and its tree together stay within a few bytes per byte of reply,
 // however densely its tags come, while the reply is read and once it is.
+// Once read it holds its text, its nodes and little else, and no more when
+// the same reply is read into it again.
 // A program of its own, as it counts every allocation it makes.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "filing/core/Reply.h"
 #include "filing/core/SessionReport.h"
@@ -44,28 +48,42 @@
     return Start;
 }
 
-// The most memory held while the reply's bytes are decoded (as the program
-// decodes a reply not in UTF-8, keeping its bytes) and parsed, per byte.
+// What a parsed node takes: two numbers into the text and a kind.
+constexpr size_t kNodeBytes = 2 * sizeof(uint32_t) + 1;
+// Room for the rest: the free part of the last block of nodes, the list of
+// the blocks, the root's own texts and the allocator's rounding.
+constexpr size_t kSlack = 64 * 1024;
+
+// Loads a reply's bytes as the program does: a reply not in UTF-8 is
+// decoded, and its bytes are kept until it is parsed.
+void LoadBytes(fbi::TReply& Reply, std::string Bytes) {
+    std::string text, problem;
+    if (fbi::ReplyIsUtf8AsItStands(Bytes)) text = std::move(Bytes);
+    else if (!fbi::DecodeReply(Bytes, text, problem)) ADD_FAILURE() << problem;
+    Reply.Load(std::move(text));
+}
+
+// The most memory held while the reply's bytes are decoded and parsed, per byte.
 double PeakPerByte(const std::string& Bytes) {
     const size_t before = gLive;
     gPeak = before;
     {
-        std::string copy = Bytes, text, problem;
-        if (fbi::ReplyIsUtf8AsItStands(copy)) text = std::move(copy);
-        else if (!fbi::DecodeReply(copy, text, problem)) ADD_FAILURE() << problem;
         fbi::TReply reply("SubmissionResponse");
-        reply.Load(std::move(text));
+        LoadBytes(reply, Bytes);
         EXPECT_GT(reply.NodeCount(), Bytes.size() / 8);
     }
     return static_cast<double>(gPeak - before) / static_cast<double>(Bytes.size());
 }
 
-TEST(ReplyMemory, TagDenseRepliesTakeAtMostEightBytesPerByte) {
+// A reply whose tags come densely, and its shape as a failure names it.
+struct TDenseReply {
+    const char* Shape;
+    std::string Text;
+};
+
+std::vector<TDenseReply> DenseReplies() {
     constexpr size_t kSize = 1 << 20;
-    const struct {
-        const char* Shape;
-        std::string Text;
-    } cases[] = {
+    return {
         {"<a/>", Repeated("", "<a/>", kSize)},
         {"x<a/>", Repeated("", "x<a/>", kSize)},
         {"<>", Repeated("", "<>", kSize)},
@@ -73,7 +91,26 @@
         {"x<a>y</a>", Repeated("", "x<a>y</a>", kSize)},
         {"ISO-8859-1 \"\\xE9<a/>\"", Repeated("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xE9<a/>", kSize)},
     };
-    for (const auto& c : cases) EXPECT_LE(PeakPerByte(c.Text), 8.0) << c.Shape;
+}
+
+TEST(ReplyMemory, TagDenseRepliesTakeAtMostEightBytesPerByte) {
+    for (const auto& c : DenseReplies()) EXPECT_LE(PeakPerByte(c.Text), 8.0) << c.Shape;
+}
+
+TEST(ReplyMemory, ParsedRepliesHoldLittleButTheirTextAndNodes) {
+    for (const auto& c : DenseReplies()) {
+        const size_t before = gLive;
+        fbi::TReply reply("SubmissionResponse");
+        size_t nodes = 0;
+        for (int load = 1; load <= 2; ++load) {
+            LoadBytes(reply, c.Text);
+            const size_t held = gLive - before;
+            EXPECT_LE(held, reply.Text().capacity() + reply.NodeCount() * kNodeBytes + kSlack)
+                << c.Shape << ", load " << load;
+            if (load == 1) nodes = reply.NodeCount();
+        }
+        EXPECT_EQ(reply.NodeCount(), nodes) << c.Shape;
+    }
 }
 
 }  // namespace
